When one of the converter's source-format tests fails, the output says little about what went wrong. A pixel comparison gives one number, a truncated file that gets read gives only a boolean, and the parameterised cases have no readable parameter value. A GIF that cannot be decoded does not say which of the two variants it was, and a wrong orientation shows one sample without its colour. Failures should name the case, say where the pictures differ and give the colours received and expected, so that a decoder fault can be understood from the test log. What passes today must still pass.

These tests compare pictures, but they report numbers. In `DecodesToTheEncodedPixelsOverWhite` the exact branch checks that `MaxDifference` is 0 and the other branch checks that `MeanDifference` stays within `c.meanTolerance`. Neither assertion streams a message, so a failure leaves one number and the text of the expression. `MaxDifference` also returns 256 when the sizes differ, so a wrong size shows up as an odd sample difference that the reader has to know how to interpret.

The cause is that both functions reduce two pictures to a scalar, which is right for a verdict and poor for an explanation. A swapped red and blue, a shifted row and one bad edge column can all give similar values. To tell them apart I need a position and the two colours there. I therefore want a description built from the same two pictures, placed beside the assertion and leaving its condition alone.

I add `DescribeDifference`, which takes the received and the expected picture. If the sizes differ, it returns both sizes and stops, because comparing pixels would then be meaningless and could read outside the smaller picture. Otherwise it counts the pixels with any differing colour sample and remembers the one whose largest sample difference is greatest. It ignores alpha, as `MaxDifference` does. Ties keep the first pixel in row order, because the comparison with `worst` is strict.

I prefer the worst pixel to the first differing one because of the tolerant cases. A lossy decode normally differs slightly almost everywhere, so the first difference would probably sit near the top-left corner and say nothing useful. The worst pixel points at the real fault, and for exact formats it serves equally well. I also considered dumping both pictures to files, but a test log is easier to read and needs no cleanup.

The parameterised cases have a second gap. `SourceCase` holds a name, two `std::function` members and a double, and GoogleTest has no printer for such a struct, so it falls back to the object's raw bytes when it prints the parameter. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this. It writes `c.name`, so the parameter value next to a failed test becomes something like `PngRgb`.

`TruncatedFileCannotBeRead` passes the decode call straight to `EXPECT_FALSE`, which throws away the result that would explain a failure. Keeping the optional lets the message give the size of the picture that was read and how many of the file's bytes were supplied. For a 1000-byte file the message would end with "from 500 of 1000 bytes". Dereferencing `converted` there is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when the optional holds a picture.

In the GIF test the present loop adds up differing samples, and the final message adds only the interlaced flag. Suppose the frame holds (250, 55, 200) at screen position (9, 6) and the decoder leaves white there. Today `differences` is 3, and nothing says where those samples are or what they held. Under the new lines the message reads "differing pixels: 1 of 300, worst at (9, 6): got (255, 255, 255), expected (250, 55, 200)".

To get that message I build the expected screen as an `Rgba` of 20 by 15 filled with 255 and copy in the frame pixels that are not white. The hand-written count then becomes `MaxDifference(*converted, expected)` against 0. The check is just as strict, since it covers the same 900 colour samples and is 0 exactly when none of them differs. A `SCOPED_TRACE` before the assertions names the variant, which also covers `ASSERT_TRUE(converted)` and the two size assertions. Today those say nothing about interlacing.

The orientation test already names the orientation and the quadrant, but it compares one sample at a time. If a quadrant should be (250, 0, 0) and arrives as (250, 250, 0), only the green sample fails, and the output shows 250 against 0 without the rest of the colour. The whole received colour matters here, because it shows which quadrant's content landed there and so which turn or mirror went wrong. Streaming both colours through the small `Colour` helper gives that, and the tolerance of 12 stays.

The other thing to change is the includes: `<cstdlib>` for the integer `std::abs`, and `<sstream>` and `<string>` for building the text. No separate test of the message helper seems worthwhile, since it decides no verdict. What the tests must go on pinning down is the same set of conditions: exact equality for lossless formats, the mean tolerance for the others, refusal of half a file, and the placement of the GIF frame. A quick check is to break an expected pixel locally and read the message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/convert/decoders.h"
 #include "tests/platform/sample_files.h"
@@ -52,6 +55,48 @@
   double meanTolerance;  // below 0 for lossless formats: exact
 };
 
+// Makes GoogleTest show a case by its name instead of the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The red, green and blue of one pixel, for failure messages.
+std::string Colour(const std::uint8_t* p) {
+  std::ostringstream text;
+  text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  return text.str();
+}
+
+// How two pictures differ, for failure messages: their sizes when those are not the same,
+// otherwise the number of differing pixels and the one furthest off. Alpha is ignored.
+std::string DescribeDifference(const Rgba& got, const Rgba& expected) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "got size " << got.width << " x " << got.height << ", expected " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      int difference = 0;
+      for (int k = 0; k < 3; ++k)
+        difference = std::max(difference, std::abs(got.At(x, y)[k] - expected.At(x, y)[k]));
+      if (difference > 0) ++differing;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  text << "differing pixels: " << differing << " of " << got.width * got.height << ", worst at ("
+       << worstX << ", " << worstY << "): got " << Colour(got.At(worstX, worstY)) << ", expected "
+       << Colour(expected.At(worstX, worstY));
+  return text.str();
+}
+
 class SourceFormat : public testing::TestWithParam<SourceCase> {};
 
 // The converter's result is compared with the encoded picture laid over white. A negative
@@ -63,18 +108,23 @@
   ASSERT_FALSE(file.empty());
   const std::optional<Rgba> converted = DecodeWithConverter(file);
   ASSERT_TRUE(converted);
+  const Rgba expected = OverWhite(picture);
   if (c.meanTolerance < 0)
-    EXPECT_EQ(MaxDifference(*converted, OverWhite(picture)), 0);
+    EXPECT_EQ(MaxDifference(*converted, expected), 0) << DescribeDifference(*converted, expected);
   else
-    EXPECT_LE(MeanDifference(*converted, OverWhite(picture)), c.meanTolerance);
+    EXPECT_LE(MeanDifference(*converted, expected), c.meanTolerance)
+        << DescribeDifference(*converted, expected);
 }
 
 // Half a file must be refused outright rather than decoded in part.
 TEST_P(SourceFormat, TruncatedFileCannotBeRead) {
   const SourceCase& c = GetParam();
   FileBytes file = c.encode(c.picture());
-  file.resize(file.size() / 2);
-  EXPECT_FALSE(DecodeWithConverter(file));
+  const std::size_t whole = file.size();
+  file.resize(whole / 2);
+  const std::optional<Rgba> converted = DecodeWithConverter(file);
+  EXPECT_FALSE(converted) << "read as " << converted->width << " x " << converted->height
+                          << " from " << file.size() << " of " << whole << " bytes";
 }
 
 // 37 x 23 is not a multiple of 8 or 16, so JPEG's blocks end part-way at the right and bottom
@@ -134,10 +184,11 @@
     for (std::size_t i = 0; i < frame.samples.size(); i += 4) frame.samples[i + 3] = 255;
     const std::optional<Rgba> converted =
         DecodeWithConverter(GifFile(frame, 20, 15, 4, 3, interlaced));
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->width, 20);
     ASSERT_EQ(converted->height, 15);
-    int differences = 0;
+    Rgba expected{20, 15, std::vector<std::uint8_t>(4 * 20 * 15, 255)};
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 20; ++x) {
         // The frame covers x from 4 to 16 and y from 3 to 11. Everything outside it must come out
@@ -145,13 +196,11 @@
         const bool inside = x >= 4 && y >= 3 && x < 4 + frame.width && y < 3 + frame.height;
         const std::uint8_t* source = inside ? frame.At(x - 4, y - 3) : nullptr;
         const bool white = !inside || source[0] == 0;  // red 0 is the transparent colour
-        const std::uint8_t* got = converted->At(x, y);
-        // Every one of the 20 x 15 x 3 = 900 colour samples is counted when it differs from the
-        // expected value.
-        for (int k = 0; k < 3; ++k) differences += got[k] != (white ? 255 : source[k]);
+        if (!white) std::copy_n(source, 3, expected.At(x, y));
       }
     }
-    EXPECT_EQ(differences, 0) << "interlaced " << interlaced;
+    // Every one of the 20 x 15 x 3 = 900 colour samples must have the expected value.
+    EXPECT_EQ(MaxDifference(*converted, expected), 0) << DescribeDifference(*converted, expected);
   }
 }
 
@@ -235,7 +284,8 @@
           converted->At(q % 2 == 0 ? w / 4 : 3 * w / 4, q < 2 ? h / 4 : 3 * h / 4);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(got[k], colours[q][k], 12)
-            << "orientation " << orientation << " quadrant " << q;
+            << "orientation " << orientation << " quadrant " << q << ": got " << Colour(got)
+            << ", expected " << Colour(colours[q]);
       }
     }
   }
